The settings dialog describes its port, baud rate and version fields in four separate lists: the captions, the edits, the values loaded from config.ini and the texts checked on OK. Nothing ties the lists together, so correcting or moving one field means finding its entry in each of them, and a mismatch still compiles. Describe each field in one place and let the constructor and `accept` both work from that description. The dialog must look and behave as it does now: same captions, object names, positions, starting texts, tab order and OK check.

The constructor builds the three fields piecemeal. Three `Place` calls create the labels with literal tops 19, 47 and 75. A local `boxes` array then gives the edits their tops 16, 44 and 72, and three `SetText` calls at the end copy `values.port`, `values.baudRate` and `values.version` into the edits. `accept` names the same three controls a third time when it gathers their texts for `SettingFieldsFault`. A field is therefore the sum of four entries that only a reader can match up.

Two of these links are weak. Each label top is its edit's top plus 3, but the code never says so, and moving an edit alone would leave its caption behind. In `accept` the three texts fill a `SettingFields` by position, and all of them are strings. If two were swapped, the compiler would accept it and the baud rate would be checked as a version. There is also an ordering trap: a comment has to warn that the values may be read in only after the boxes are registered, because `SetText` silently does nothing for a control without a box.

I want one constant table, `kRows`, with a row per field: the `Control`, the label's object name, the caption, the edit's top, and where the field's text lives in each of the two structs. For the last part I use pointers to members. `SettingValues` calls the rate `baudRate` while `SettingFields` calls it `baud`, so a row naming both members states the correspondence outright, and `accept` no longer relies on declaration order. The label's top becomes the row's top plus a named offset, `kLabelDrop`.

A smaller step would be a helper that makes one caption and one edit, called three times. That would tidy the constructor, but the loading and the check on OK would keep their own lists, and those are where a mix-up does the most harm. Looping over `m_boxes` in `accept` would not help either, since the map knows a control and its widget but not which `SettingFields` member the text belongs to. The table can stay in the anonymous namespace, because only this dialog's own code needs it.

Take the baud rate row with a stored value of 57600. Today its label is placed at top 47 by one statement, its edit at top 44 by the loop, and 57600 arrives later through `SetText`. With the table, the row holds 44, the label lands at 44 + 3 = 47, and the same pass of the loop sets 57600 on the edit. If the user then has 7, 115200 and 1.2 in the edits and presses OK, `SettingFieldsFault` receives port 7, baud 115200 and version 1.2 both before and after.

Setting each text on the edit just created means `ReadSettingValues` has to run before the loop. The warning about reading too early then has nothing left to warn about, so it goes. An exception from the read would still leave the constructor, only before any child widget exists. The edit is still registered in `m_boxes`, so `Box`, `Text` and `SetText` find it as they do today.

Labels and edits are now created alternately instead of all labels first. The edits keep their order among themselves and the OK button still comes after them, and a plain `QLabel` takes no keyboard focus, so the tab order stays. Stacking does not matter either: a label starts at 16 and is 170 wide, so it ends at 186, short of the edits at 192. Only code that walks the children without regard to type could see a different order, and I know of none.

A test should pin what the table could get wrong. With three distinct values in config.ini, `Text` for `Ed_Port`, `Ed_Baud` and `Ed_Ver` should each return its own. Checking that `Label1`, `Label2` and `Label3` sit at 19, 47 and 75 covers the offset. For `accept`, spoiling one field at a time and expecting the refusal to select that same field would show that each text reaches its proper member. `MainFormTest` already calls `accept` on the dialog, so that path is easy to reach.

@@ -24,6 +24,23 @@
 // Subtracted from the outer size to give the client size passed to resize: 321 - 16 = 305 wide by
 // 179 - 39 = 140 high.
 constexpr int kFrameWidth = 16, kFrameHeight = 39;
+// A label starts this far below the top of its edit, so that their texts line up.
+constexpr int kLabelDrop = 3;
+
+// One field of the dialog: its caption, its edit, and where its text comes from and is checked.
+struct FieldRow {
+    Control control;
+    const char* labelName;
+    const char* caption;
+    int top;  // of the edit
+    std::string SettingValues::*stored;
+    std::string SettingFields::*entered;
+};
+constexpr FieldRow kRows[] = {
+    {Control::Ed_Port, "Label1", "Port number (串口号)：", 16, &SettingValues::port, &SettingFields::port},
+    {Control::Ed_Baud, "Label2", "Baud rate (波特率)：", 44, &SettingValues::baudRate, &SettingFields::baud},
+    {Control::Ed_Ver, "Label3", "Program version (程序版本)：", 72, &SettingValues::version, &SettingFields::version},
+};
 
 void Place(QWidget* w, const char* name, int left, int top, int width, int height) {
     w->setObjectName(name);
@@ -39,34 +56,26 @@
     resize(kOuterWidth - kFrameWidth, kOuterHeight - kFrameHeight);
     move(kLeft, kTop);
 
-    Place(new QLabel(QString::fromUtf8("Port number (串口号)："), this), "Label1", 16, 19, 170, 16);
-    Place(new QLabel(QString::fromUtf8("Baud rate (波特率)："), this), "Label2", 16, 47, 170, 16);
-    Place(new QLabel(QString::fromUtf8("Program version (程序版本)："), this), "Label3", 16, 75, 170, 16);
-    const struct {
-        Control control;
-        int top;
-    } boxes[] = {{Control::Ed_Port, 16}, {Control::Ed_Baud, 44}, {Control::Ed_Ver, 72}};
+    const SettingValues values = ReadSettingValues(configPath);
     // Each edit takes its Control's name as its object name, such as "Ed_Port".
-    for (const auto& box : boxes) {
+    for (const FieldRow& row : kRows) {
+        auto* label = new QLabel(QString::fromUtf8(row.caption), this);
+        Place(label, row.labelName, 16, row.top + kLabelDrop, 170, 16);
         auto* edit = new QLineEdit(this);
-        Place(edit, ControlName(box.control), kBoxLeft, box.top, 77, 21);
-        m_boxes[box.control] = edit;
+        Place(edit, ControlName(row.control), kBoxLeft, row.top, 77, 21);
+        edit->setText(QString::fromStdString(values.*row.stored));
+        m_boxes[row.control] = edit;
     }
     auto* ok = new QPushButton(QString::fromUtf8("OK (确定)"), this);
     Place(ok, "Button1", 112, 112, 81, 25);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-
-    // Read only after the boxes are registered: before that SetText finds no box and the fields
-    // would stay empty.
-    const SettingValues values = ReadSettingValues(configPath);
-    SetText(Control::Ed_Port, values.port);
-    SetText(Control::Ed_Baud, values.baudRate);
-    SetText(Control::Ed_Ver, values.version);
 }
 
 void TSettingForm::accept() {
-    const auto fault = SettingFieldsFault({Text(Control::Ed_Port), Text(Control::Ed_Baud), Text(Control::Ed_Ver)});
+    SettingFields fields;
+    for (const FieldRow& row : kRows) fields.*row.entered = Text(row.control);
+    const auto fault = SettingFieldsFault(fields);
     if (!fault) return QDialog::accept();
     // A refusal handler, when one is set, takes the place of the warning box.
     if (m_refuse)
